When a local worker takes too long over a picture, the picture is answered as not read, and a late result is still passed on. A late finding that the picture is for the confined reader is dropped, however, so a foreign picture on a slow disk stays unread. If it is still wanted at the same bound, it should go to the reader and be answered again.

In `take`, any answer other than Elsewhere that matches the current bound erases the wish from `wanted.wishes`. That includes the Unread that stands for a local job given up for slowness. The job may still end later, and the comment there says that a real answer arriving after `givenUp` is emitted. Elsewhere is the exception: its branch looks the wish up first and returns when `wished == wanted.wishes.end()`. The given-up wish has just been erased, so the branch treats it as one the caller dropped.

Take a wish with id 7 and bound 800x600 whose local job is given up. Today `take` receives Unread, erases wish 7 and emits Unread. When the job then ends with Elsewhere, the lookup fails and nothing more happens. With the new condition, wish 7 is still in `wanted.wishes` after the Unread is emitted. The late Elsewhere finds it, appends 7 to `forReader` and calls `wantFromReader`. If the reader decodes the picture, that answer erases the wish and is emitted as a second arrival for id 7. Had the local job ended late with Decoded instead, the caller would get the picture as it does today.

The cure is to leave the wish in place when the answer is Unread and the id is not in `forReader`. I could give `givenUp` its own path that emits without settling, but that would repeat the choice between `thumbnailArrived` and `pictureArrived`. The outcome alone does not separate a given-up job from a local job that really ended with Unread, and it does not need to. In the second case the job is over, so no Elsewhere follows from it, and the leftover wish is harmless until the next want call replaces the list. Putting the wish back on a late Elsewhere would be worse, because `take` could then not tell a given-up wish from one the caller has dropped since.

The `forReader` check matters as much as the outcome. An Unread for an id that is already with the reader must still remove it from both lists; otherwise the next rebuild of the reader's jobs could ask for the same picture again. Dropped wishes stay dropped: a want call without id 7, or one with another bound, makes the Elsewhere branch return early as before. The viewer and the image browser both call `forget`, which should empty the wishes in the same way. The opening comment calls the list the wishes not yet answered, which is no longer exact, so it has to change too.

A test should hold a local job past its patience, expect one Unread, then let it end with Elsewhere and expect the reader's answer for the same id. A second case should call `forget` between the two and expect that the reader is not asked. A third should let the reader itself answer Unread, change the wishes of the other kind, and check that the reader is not asked for that id again.

@@ -3,8 +3,12 @@
  * one for large pictures, and one that asks the confined reader. Each job decodes on a worker
  * thread and hands its result to take on the main thread. take either emits it or, when the local
  * decoder answers Elsewhere, adds the id to forReader and rebuilds the reader's jobs. For each
- * kind, Wanted holds the current bound, the wishes not yet answered, and those moved to the
+ * kind, Wanted holds the current bound, the wishes not yet settled, and those moved to the
  * reader; each want call replaces all three.
+ *
+ * A local job that takes too long is given up and answered with Unread, but it may still come to
+ * its end. Its wish is therefore not settled by that answer: it stays until the job ends or the
+ * next want call, so that a late Elsewhere still leads to the reader.
  */
 #include "pictures/PictureLoader.h"
 
@@ -118,7 +122,8 @@
     const auto wished =
         std::ranges::find_if(wanted.wishes, [&](const Wish &other) { return other.id == wish.id; });
     // An Elsewhere answer is not passed on. The wish moves to the reader, unless it has been
-    // dropped, its bound has changed, or it is already there.
+    // dropped, its bound has changed, or it is already there. This may come after givenUp, too; the
+    // reader's answer is then the second one for this wish.
     if (picture.outcome == LoadedPicture::Outcome::Elsewhere) {
         if (wished == wanted.wishes.end() || wanted.bound != bound
             || wanted.forReader.contains(wish.id))
@@ -129,8 +134,17 @@
     // Only an answer for the current bound settles a wish. Stale answers, and a real one arriving
     // after givenUp, are still emitted.
     if (wished != wanted.wishes.end() && wanted.bound == bound) {
-        wanted.wishes.erase(wished);
-        wanted.forReader.removeOne(wish.id);
+        // Unread from a local worker can mean that it was given up and is still at work. The wish
+        // is kept for an Elsewhere that comes late; where the job has really ended, keeping it
+        // starts nothing. Unread from the reader is final: a wish kept in forReader would be
+        // asked for again with the next change.
+        const bool atReader = wanted.forReader.contains(wish.id);
+        const bool mayStillCome =
+            picture.outcome == LoadedPicture::Outcome::Unread && !atReader;
+        if (!mayStillCome) {
+            wanted.wishes.erase(wished);
+            wanted.forReader.removeOne(wish.id);
+        }
     }
     if (wanted.kind == Kind::Thumbnail)
         Q_EMIT thumbnailArrived(wish.id, picture);
